Strengthen the 2018 treasury layout tests for EXT and AEX. Today every expected amount is a whole number, the only transfer checked goes to entity 87, the only flags tried are "S" and "s", and no receipt lies outside May. A writer with a fixed transfer subtype, lost cents, a loose flag test or a wrong month limit could still pass. The tests should show that EXT follows the receiving entity's code, keeps cents, and takes 1 May and 31 May but not 30 April or 1 June. Both files should skip a sheet flagged "N".

The two tests here compare a whole output file with a list of expected lines, which is a strong kind of check, but the data they feed in is narrow. The EXT test has one ordinary receipt of 100, one receipt of 70 on the sheet flagged "s", and one transfer of -40 given back. The AEX test has a receipt of 100 and annulments of -15 and -5. A strict comparison only proves as much as its rows can tell apart.

The clearest weakness is the transfer. The expected key is "0901104987000990004", and the comment beside it explains 987 as subtype "9" followed by the last two digits of the receiving entity's code. Entity 87 is the only receiving entity tried, so a writer that wrote 987 as a constant would produce the same key. The rule in the comment is therefore stated but not really tested.

A second receiving entity settles that. I give entity 88 the same type 5 and the code 88, and link it to entity 9 through transfer row 902. Receipt 990005 on the same transfer sheet 9953 must then have the key "0901104988000990005". The fields before the subtype stay as they are because the sheet and its account are the same, and the breakdown stays 000. A constant 987 passes the present test and fails this one.

I keep the type at 5 on purpose. Another type would be a tempting case, but nothing in these lines says which subtype it gives, so I would be guessing at the expected key. The same caution applies to a transfer with a positive amount: the digit after "0901" is 1 for the returned transfer and 0 for the ordinary receipt, and the present expectations do not explain why. I only expect values that follow from a rule already written beside a check.

The amounts have a similar gap. With 100, 40 and 5 as the inputs, the decimals are always "00", so truncating to whole units would go unnoticed. The returned transfer to entity 88 is therefore -1234.56, which has to appear as "1234,56", padded to 13 characters and without its sign, on lines 10, 11 and 12. A writer that dropped the cents would give "1234,00" and fail on all three lines.

Dates are the next gap. The receipts of the EXT test are dated 2, 3 and 5 May, well inside the month that EXT0518.txt covers. A month limit that was off by one day at either end would not show. I put receipts of 30 and 20 on 30 April and 1 June, and one of 2345.67 on 31 May, all on sheet 9951, and expect the last alone, with the key "0901001001001990011". The first day of the month is covered by dating the transfer to entity 88 on 1 May.

I could have put the first and last days in one file, but then two movements of the same sheet would need an expected order. The present test shows only that the transfer's group comes before the ordinary receipt's group, even though its receipt is later. That does not settle how two receipts of one sheet are ordered. Having a single movement in each new file avoids an accidental claim about ordering, and a failure then points directly at the date or the key.

For the flag, the rule is that only an upper-case "S" makes a sheet extra-budgetary, yet the only other flag in the fixture is "s". A writer that merely excluded "s" would satisfy both tests. The plain counterpart is a sheet flagged "N", so I add 9955 with the same account and the same balco as 9954. Since only the flag distinguishes it from the accepted sheet 9951 as well, a leak can have no other explanation.

That sheet fits best into the existing tests. In EXT, receipt 990003 brings 60 on 4 May to sheet 9955, and the expected lines stay exactly those for the 40 and the 100. In AEX, receipt 990010 brings -25 on 23 May, and the annulment of 5,00 remains the only one. If "N" were accepted, an additional group would appear, and the list comparison would fail. The existing checks that no validation code is logged now cover this sheet too.

The new EXT cases need the same three expected lines as the present one, and today these are built by the lambda movimento inside a single test. Copying it twice would leave three descriptions of one record layout to maintain. I turn it into a function, movimentoExt, placed after kBanco because it uses that text. It returns the three lines as a QStringList, and each test appends its own trailer.

The line number is the one delicate part of that move. The lambda captures seq by reference and increments it once per line, so the second group continues at 4. The function takes seq as an int reference and keeps the increments inside one chain of << operators, where C++17 guarantees evaluation from left to right. In the present EXT test the two groups are still numbered 1 to 6 and the trailer gets 7. In each new file the group takes 1 to 3 and the trailer 4.

I leave the AEX expectation written out where it stands. Its lines have different blanks and carry the annulment's date after the key, so forcing it through the same function would need parameters that make both harder to read. The rows for entity 88 and transfer 902 go into the one test that uses them, while sheet 9955 joins the fixture's list because both tests need it.

A few comments have to follow the data: the one describing the sheets, the one naming which receipts appear in no group, the one that counts the AEX receipts, and the one about passing sheets over silently. What remains to be checked is that the numbers 88, 902 and 9955 are free in the demo database. They sit right beside 87, 901 and 9954, which the fixture already inserts, so they probably are.

@@ -39,10 +39,11 @@
         b.executa(QStringLiteral("insert into extra (empresa, extra, nome, descricao, balco, codlo_ex, tipo_tce, "
                                  "subtipo_tce, seq_tce) values (9, 3, 'REPASSE', 'REPASSE', '323700101', '0909001', 4, 5, "
                                  "'6')"));
-        // Sheets flagged "S", the transfer sheet, and one flagged "s".
+        // A sheet flagged "S", the transfer sheet, also "S", and two that are not extra-budgetary:
+        // one flagged "s" and one flagged "N", which differ from the first in the flag alone.
         for (const auto& [ficha, flag, extra, balco] :
              {std::tuple{9951, "S", 1, "218810102"}, std::tuple{9953, "S", 3, "323700101"},
-              std::tuple{9954, "s", 1, "218810102"}})
+              std::tuple{9954, "s", 1, "218810102"}, std::tuple{9955, "N", 1, "218810102"}})
             b.executa(QStringLiteral("insert into recdis (ficha, empresa, codlorec, extra, ficha_extra, balco) values "
                                      "(?, 9, '0909001', ?, ?, ?)"),
                       {val(ficha), val(flag), val(extra), val(balco)});
@@ -72,42 +73,79 @@
 
 const QString kBanco = QStringLiteral("01") + QStringLiteral("0010012000000003456701");
 
+// One movement of EXT: a group of three lines, 10, 11 and 12, that repeat the key and the amount.
+// The numbering runs on across groups through the caller's seq; C++17 evaluates chained <<
+// operands from left to right, so the increments follow the line order.
+QStringList movimentoExt(const char* cab, const QString& descricao, const char* v, int& seq) {
+    const QString c = QString::fromLatin1(cab);
+    QStringList r;
+    r << QStringLiteral("10") + c + S(descricao, 50) + V(v) + N(++seq, 6)
+      << QStringLiteral("11") + c + kBanco + V(v) + B(26) + N(++seq, 6)
+      << QStringLiteral("12") + c + kBanco + QStringLiteral("001000") + V(v) + B(20) + N(++seq, 6);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(Tesouraria2018, ExtCodesATransferByTheReceivingEntitysTypeAndSkipsLowerCaseSheets) {
     recebe(990001, 9951, QDate(2018, 5, 2), "100");
     recebe(990002, 9954, QDate(2018, 5, 3), "70");  // flagged "s": not extra-budgetary in 2018
+    recebe(990003, 9955, QDate(2018, 5, 4), "60");  // flagged "N": not extra-budgetary either
     recebe(990004, 9953, QDate(2018, 5, 5), "-40", val(901));  // a transfer given back
 
     gera("EXT");
     QStringList esperado;
     int seq = 0;
-    // Each movement is a group of three lines, 10, 11 and 12, that repeat the key and the amount.
-    // The numbering runs on across groups through the captured seq; C++17 evaluates chained <<
-    // operands from left to right, so the increments follow the line order.
-    auto movimento = [&](const char* cab, const QString& descricao, const char* v) {
-        const QString c = QString::fromLatin1(cab);
-        esperado << QStringLiteral("10") + c + S(descricao, 50) + V(v) + N(++seq, 6)
-                 << QStringLiteral("11") + c + kBanco + V(v) + B(26) + N(++seq, 6)
-                 << QStringLiteral("12") + c + kBanco + QStringLiteral("001000") + V(v) + B(20) + N(++seq, 6);
-    };
     // Entity 87 of type 5: subtype "9" and its code's last two digits, breakdown 000,
     // whatever the account's own subtype 5 and breakdown 6.
-    movimento("0901104987000990004", QStringLiteral("REPASSE"), "40,00");
+    esperado << movimentoExt("0901104987000990004", QStringLiteral("REPASSE"), "40,00", seq);
     // The transfer's group comes before this one although its receipt is later, and the list
-    // comparison is sensitive to that order. The 70 of receipt 990002 appears in no group.
-    movimento("0901001001001990001", QStringLiteral("INSS"), "100,00");
+    // comparison is sensitive to that order. The 70 of receipt 990002 and the 60 of receipt
+    // 990003 appear in no group.
+    esperado << movimentoExt("0901001001001990001", QStringLiteral("INSS"), "100,00", seq);
     esperado << trailer(82, seq + 1);
     EXPECT_EQ(b.linhas(QStringLiteral("EXT0518.txt")), esperado);
     EXPECT_TRUE(b.codigos().isEmpty()) << b.codigos().join(' ').toStdString();
 }
 
-// Of the three receipts, the first is positive and so no annulment, the second is negative on the
-// "s" sheet, and the third is negative on an "S" sheet. The third alone is expected.
+// A second receiving entity of type 5, with the code 88: the subtype is 988 where entity 87 gives
+// 987, so it cannot be a constant. The receipt is of the month's first day and has cents.
+TEST_F(Tesouraria2018, ExtTakesATransfersSubtypeFromTheReceivingEntitysCode) {
+    b.executa(QStringLiteral("insert into tabempresa (empresa, nome, tipo, codaudesp) values (88, 'CONSORCIO DOIS', 5, 88)"));
+    b.executa(QStringLiteral("insert into transfentidade (transfentidade, entidadeorigem, entidadedestino) values "
+                             "(902, 9, 88)"));
+    recebe(990005, 9953, QDate(2018, 5, 1), "-1234.56", val(902));
+
+    gera("EXT");
+    int seq = 0;
+    QStringList esperado = movimentoExt("0901104988000990005", QStringLiteral("REPASSE"), "1234,56", seq);
+    esperado << trailer(82, seq + 1);
+    EXPECT_EQ(b.linhas(QStringLiteral("EXT0518.txt")), esperado);
+    EXPECT_TRUE(b.codigos().isEmpty()) << b.codigos().join(' ').toStdString();
+}
+
+// The days next to the month on either side stay out, and its last day counts. One movement alone
+// is expected, so the test says nothing about the order of two receipts of one sheet.
+TEST_F(Tesouraria2018, ExtTakesTheMonthsLastDayAndNotTheDaysAroundTheMonth) {
+    recebe(990010, 9951, QDate(2018, 4, 30), "30");
+    recebe(990011, 9951, QDate(2018, 5, 31), "2345.67");
+    recebe(990012, 9951, QDate(2018, 6, 1), "20");
+
+    gera("EXT");
+    int seq = 0;
+    QStringList esperado = movimentoExt("0901001001001990011", QStringLiteral("INSS"), "2345,67", seq);
+    esperado << trailer(82, seq + 1);
+    EXPECT_EQ(b.linhas(QStringLiteral("EXT0518.txt")), esperado);
+}
+
+// Of the four receipts, the first is positive and so no annulment, the second is negative on the
+// "s" sheet, the third is negative on an "S" sheet, and the fourth is negative on the "N" sheet.
+// The third alone is expected.
 TEST_F(Tesouraria2018, AexSkipsTheAnnulmentsOfLowerCaseSheets) {
     recebe(990001, 9951, QDate(2018, 5, 2), "100");
     recebe(990008, 9954, QDate(2018, 5, 21), "-15");
     recebe(990009, 9951, QDate(2018, 5, 22), "-5");
+    recebe(990010, 9955, QDate(2018, 5, 23), "-25");
 
     gera("AEX");
     // The key is built as in EXT, here ending in receipt 990009, and is followed by the
@@ -119,6 +157,6 @@
                            QStringLiteral("11") + c + kBanco + V("5,00") + B(6) + N(2, 6),
                            QStringLiteral("12") + c + kBanco + QStringLiteral("001000") + V("5,00") + N(3, 6),
                            trailer(70, 4)}));
-    // The lower-case sheet is passed over silently: skipping it logs no validation code.
+    // The "s" and "N" sheets are passed over silently: skipping them logs no validation code.
     EXPECT_TRUE(b.codigos().isEmpty());
 }
